The shutdown tests look only at whether Anna's finished test reached config.xml. A save at the end of a session that dropped another user's progress, or left somebody else current, would still pass. The check also opens its store on the live file while the program is running, although opening a store removes temporary files beside it. The tests should also require that a second user's progress and the current user survive each ending they cover. They should inspect the data without touching the program's folder, and say what the file held when a saved-data check fails.

The helper HoldsTheTest answers one narrow question. It opens a Database and a ConfigStore on the folder's config.xml, opens Anna, and returns true when character 5 is in the learned list of category 0 and not in the untested list. The final checks of the three shutdown tests rest on that single bool.

That is too little for what a save does here. ConfigStore writes config.xml back whole on each save, so a save during shutdown rewrites every user and not just the one whose progress is open. StartingConfig has only Anna, so there is nobody else whose data could be lost, and the tests have no means of noticing such a loss.

Take a file in which Anna has learned 5 but a second user has vanished. Today HoldsTheTest returns true for it, because it opens nobody but Anna. The same happens if currentUser names someone else after the save: the helper never calls GetCurrentUser, and its own call to OpenUser makes Anna current in memory anyway.

The second weakness is where the helper looks. The ConfigStore constructor removes the temporary files that killed saves left beside its file. The signal test and the "changed" test both call the helper while the probe is running, in the very folder the probe saves to. The store may well tell a live temporary file from an abandoned one, but I would have to check that. A test that observes another process should not depend on it.

I therefore want the starting data to contain a second user, Guest, with progress that Anna's result could plausibly disturb. Guest has learned character 6 and still has character 5 waiting for a test. Using 5 on both sides is deliberate: if Anna's result landed in the wrong user's entry, Guest's lists would change, whereas an unrelated id would catch only a complete loss.

I do not want to write Guest's progress as XML by hand. The element names below User belong to the store, and copying them into this test would create a second definition of the format. Instead StartingConfig only names Guest, and the fixture fills in the lists through OpenUser and SaveProgress. That requires closing the QFile first, since the bytes just written may otherwise still sit in its buffer when the store reads the file.

The order of the two saves matters. OpenUser makes its user current, and the file follows with the next save, so saving Guest alone could leave Guest current. The fixture opens and saves Anna last, which puts her back. As a side effect Anna's entry now has an empty category for each one in the database, because SaveProgress completes it. She has still learned nothing, so the comment on the data folder stays true once it mentions Guest.

For reading, I copy config.xml into a separate QTemporaryDir and open the store there. Since a save renames a finished file over the old one, a copy taken during a save gets one whole version, old or new. The database is opened where it lies, because Database only reads it. If the copy fails, the store throws for the missing file, just as it would today if config.xml itself were missing.

One read should serve several checks, so the result becomes a small value, SavedState, with the current user's name and category 0 of both users. The current user has to be read before the first OpenUser, because that call would overwrite the answer. HoldsTheTest keeps its exact condition on it, and KeepsTheRest requires Anna to be current, Guest to have exactly one learned id, 6, and exactly one untested id, 5. I keep the two questions apart because the signal test needs the first to be false before the signal is sent.

I considered comparing config.xml byte for byte outside Anna's element. That would also pin attribute order and white space, and these tests are not about that. I also leave Anna's exact counts alone: the present check promises only that 5 is learned and no longer untested, and I do not want to claim more about what the probe puts in her progress.

Failure messages need to improve along with this, because a false result now has several possible causes. Describe gives the current user and both pairs of lists, and Report puts the probe's output after it. For the file that lost its second user, the text begins with current "Anna"; Anna: learned [5], untested []; Guest: missing. HoldsTheTest is still true there and KeepsTheRest is false, so the test fails and the reason is in the message. If 5 had gone to Guest's learned list as well, the learned count would be 2 and the check would fail in the same way.

The fixture is now elaborate enough to need a test of its own. It should show that a fresh folder does not hold the finished test but does hold everything else, so that the checks after a shutdown start from a known state. The same test can pin the promise about reading: the FileStamp of config.xml and the folder's entries must be the same before and after Saved. FileStamp covers the inode, size, modification time and status-change time, and copying a file for reading changes none of them.

In the shutdown tests the expected exits stay as they are: NormalExitCode after a signal, -1 after SIGKILL and 1 after the display is lost. The SIGKILL test checks both questions while the probe is still running and again after it is dead, since its point is that nothing further can be saved. The signal and display tests check both once the process has ended.

What remains is an assumption about the probe. It presumably works on the file's current user, so a second name in the file should not change what it does, and Anna is still current when it starts. No new mode or signal is needed, which keeps the program's side of these tests exactly as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// However the session ends, what the learner did is on disk: the program in a process of its own, with a
-// finished test in its open progress, is ended by a termination signal or by the loss of its display.
+// However the session ends, what the learner did is on disk, and what the file held of another user is still
+// there: the program in a process of its own, with a finished test in its open progress, is ended by a
+// termination signal or by the loss of its display.
 #include "common/ConfigStore.h"
 #include "common/Database.h"
+#include "common/FileVersion.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -12,17 +14,70 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int WaitMs = 30000;
 // The program's exit status after a close that went as it should.
 constexpr int NormalExitCode = 0;
+// The character whose test is finished for Anna; for the guest it still waits for a test.
+constexpr std::uint16_t TestedCharacter = 5;
+// The only character the guest has learned.
+constexpr std::uint16_t GuestCharacter = 6;
 
 const QByteArray StartingConfig =
-    R"(<?xml version="1.0" encoding="UTF-8"?><Harunami><Users currentUser="Anna"><User name="Anna"/></Users></Harunami>)";
-
-// A data folder with the real database and a config.xml in which Anna has learned nothing.
+    R"(<?xml version="1.0" encoding="UTF-8"?><Harunami><Users currentUser="Anna"><User name="Anna"/><User name="Guest"/></Users></Harunami>)";
+
+// The two lists of a category in words; a user the file does not have is "missing".
+QString DescribeCategory(const std::optional<HarunamiCommon::CategoryProgress>& category)
+{
+    if (!category) {
+        return QStringLiteral("missing");
+    }
+    QStringList learned;
+    for (std::uint16_t i = 0; i < category->GetLearnedCount(); ++i) {
+        learned << QString::number(category->GetLearned(i));
+    }
+    QStringList untested;
+    for (std::uint16_t i = 0; i < category->GetUntestedCount(); ++i) {
+        untested << QString::number(category->GetUntested(i));
+    }
+    return QStringLiteral("learned [%1], untested [%2]")
+        .arg(learned.join(QStringLiteral(" ")), untested.join(QStringLiteral(" ")));
+}
+
+// What one version of config.xml says: the current user, and category 0 of each user.
+struct SavedState
+{
+    std::string currentUser;
+    std::optional<HarunamiCommon::CategoryProgress> anna;
+    std::optional<HarunamiCommon::CategoryProgress> guest;
+
+    // Whether Anna has the finished test: its character learned and no longer waiting.
+    bool HoldsTheTest() const
+    {
+        return anna && anna->IsLearned(TestedCharacter) && !anna->IsUntested(TestedCharacter);
+    }
+    // Whether Anna is still the current user and the guest's lists are as the data folder began.
+    bool KeepsTheRest() const
+    {
+        return currentUser == "Anna" && guest && guest->GetLearnedCount() == 1 &&
+               guest->IsLearned(GuestCharacter) && guest->GetUntestedCount() == 1 &&
+               guest->IsUntested(TestedCharacter);
+    }
+    QString Describe() const
+    {
+        return QStringLiteral("current \"%1\"; Anna: %2; Guest: %3")
+            .arg(QString::fromStdString(currentUser), DescribeCategory(anna), DescribeCategory(guest));
+    }
+};
+
+// A data folder with the real database and a config.xml in which Anna, the current user, has learned
+// nothing and the guest has progress of its own.
 class DataFolder
 {
 public:
@@ -32,6 +87,8 @@
         QFile config(ConfigPath());
         config.open(QIODevice::WriteOnly);
         config.write(StartingConfig);
+        config.close();
+        AddGuestProgress();
         QDir().mkpath(Runtime());
         QFile::setPermissions(Runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -39,17 +96,50 @@
     QString ConfigPath() const { return m_folder.filePath(QStringLiteral("config.xml")); }
     QString Runtime() const { return m_folder.filePath(QStringLiteral("runtime")); }
 
-    // Whether config.xml holds the finished test: character 5 learned by Anna in category 0.
-    bool HoldsTheTest() const
-    {
-        HarunamiCommon::Database database(
-            QFile::encodeName(m_folder.filePath(QStringLiteral("database"))).toStdString());
+    // What config.xml says now, read from a copy in a folder apart: opening a store removes temporary files
+    // beside its file, and the running program may be writing one.
+    SavedState Saved() const
+    {
+        const QTemporaryDir apart;
+        const QString copy = apart.filePath(QStringLiteral("config.xml"));
+        QFile::copy(ConfigPath(), copy);
+        HarunamiCommon::Database database(DatabaseName());
+        HarunamiCommon::ConfigStore store(QFile::encodeName(copy).toStdString(), database);
+        SavedState state;
+        // Before any OpenUser, which makes its user the current one.
+        state.currentUser = store.GetCurrentUser();
+        state.anna = CategoryOf(store, "Anna");
+        state.guest = CategoryOf(store, "Guest");
+        return state;
+    }
+
+private:
+    std::string DatabaseName() const
+    {
+        return QFile::encodeName(m_folder.filePath(QStringLiteral("database"))).toStdString();
+    }
+    static std::optional<HarunamiCommon::CategoryProgress> CategoryOf(HarunamiCommon::ConfigStore& store,
+                                                                      const char* name)
+    {
+        const std::unique_ptr<HarunamiCommon::UserProgress> user = store.OpenUser(name);
+        if (!user) {
+            return std::nullopt;
+        }
+        return user->GetCategory(0);
+    }
+    // Written by the store, in its own format; Anna is saved last, which makes her current again.
+    void AddGuestProgress() const
+    {
+        HarunamiCommon::Database database(DatabaseName());
         HarunamiCommon::ConfigStore store(QFile::encodeName(ConfigPath()).toStdString(), database);
+        const std::unique_ptr<HarunamiCommon::UserProgress> guest = store.OpenUser("Guest");
+        guest->GetCategory(0).AddLearned(GuestCharacter);
+        guest->GetCategory(0).AddUntested(TestedCharacter);
+        store.SaveProgress(*guest);
         const std::unique_ptr<HarunamiCommon::UserProgress> anna = store.OpenUser("Anna");
-        return anna && anna->GetCategory(0).IsLearned(5) && !anna->GetCategory(0).IsUntested(5);
-    }
-
-private:
+        store.SaveProgress(*anna);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -115,6 +205,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
+
+// The message of a failed check: what the file held, then what the probe said.
+QString Report(const SavedState& saved, const Probe& probe)
+{
+    return saved.Describe() + QStringLiteral("\n") + probe.Output();
+}
 } // namespace
 
 class ShutdownTest : public QObject
@@ -122,6 +218,22 @@
     Q_OBJECT
 
 private slots:
+    // The state every other test starts from; looking at it leaves config.xml and its folder as they are.
+    void StartingDataIsReadWithoutTouchingIt()
+    {
+        const DataFolder folder;
+        const std::filesystem::path file(QFile::encodeName(folder.ConfigPath()).toStdString());
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const std::optional<HarunamiCommon::FileStamp> stamp = HarunamiCommon::StampOf(file);
+        const QStringList entries = QDir(folder.Path()).entryList(all);
+        QVERIFY(stamp.has_value());
+        const SavedState saved = folder.Saved();
+        QVERIFY2(!saved.HoldsTheTest(), qPrintable(saved.Describe()));
+        QVERIFY2(saved.KeepsTheRest(), qPrintable(saved.Describe()));
+        QVERIFY(HarunamiCommon::StampOf(file) == stamp);
+        QCOMPARE(QDir(folder.Path()).entryList(all), entries);
+    }
+
     void TerminationSignalSavesAsExitDoes_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -139,10 +251,13 @@
         Probe probe(folder, Offscreen(), mode);
         QVERIFY2(probe.WaitForLine(mode.isEmpty() ? QStringLiteral("ready") : QStringLiteral("modal-shown")),
                  qPrintable(probe.Output()));
-        QVERIFY(!folder.HoldsTheTest());
+        const SavedState before = folder.Saved();
+        QVERIFY2(!before.HoldsTheTest(), qPrintable(Report(before, probe)));
         probe.Signal(signalNumber);
         QCOMPARE(probe.Finish(), NormalExitCode);
-        QVERIFY2(folder.HoldsTheTest(), qPrintable(probe.Output()));
+        const SavedState saved = folder.Saved();
+        QVERIFY2(saved.HoldsTheTest(), qPrintable(Report(saved, probe)));
+        QVERIFY2(saved.KeepsTheRest(), qPrintable(Report(saved, probe)));
     }
 
     // A change is on disk while the program still runs: even a kill that leaves no chance to save at the
@@ -152,10 +267,14 @@
         const DataFolder folder;
         Probe probe(folder, Offscreen(), QStringLiteral("changed"));
         QVERIFY2(probe.WaitForLine(QStringLiteral("ready")), qPrintable(probe.Output()));
-        QVERIFY2(folder.HoldsTheTest(), qPrintable(probe.Output()));
+        const SavedState running = folder.Saved();
+        QVERIFY2(running.HoldsTheTest(), qPrintable(Report(running, probe)));
+        QVERIFY2(running.KeepsTheRest(), qPrintable(Report(running, probe)));
         probe.Signal(SIGKILL);
         QCOMPARE(probe.Finish(), -1);
-        QVERIFY(folder.HoldsTheTest());
+        const SavedState killed = folder.Saved();
+        QVERIFY2(killed.HoldsTheTest(), qPrintable(Report(killed, probe)));
+        QVERIFY2(killed.KeepsTheRest(), qPrintable(Report(killed, probe)));
     }
 
     // Qt's xcb platform ends the process with exit(1) from inside the event loop when the X connection
@@ -192,7 +311,9 @@
         server.terminate();
         QVERIFY(server.waitForFinished(WaitMs));
         QCOMPARE(probe.Finish(), 1);
-        QVERIFY2(folder.HoldsTheTest(), qPrintable(probe.Output()));
+        const SavedState saved = folder.Saved();
+        QVERIFY2(saved.HoldsTheTest(), qPrintable(Report(saved, probe)));
+        QVERIFY2(saved.KeepsTheRest(), qPrintable(Report(saved, probe)));
     }
 };
 
